In the frame coverage test, the rule for how much of a sample may stay bare is spread over several places. The loop tests twice whether a sample has an entry in the table, once for the limit and once for the failure text. The usual 1 % limit is a bare literal in the loop, and the explanation of the exceptions is far from their table. The end of the show is also a hand-typed 273, although the program already names that time. Please state each of these once, where it belongs, so the limits are easier to maintain. Samples, limits and failure messages must stay the same.

The loop in `EverySampledFrameIsCoveredToTheEdges` looks up the raw second in `kAllowed` and keeps the iterator. It then compares that iterator with `kAllowed.end()` twice: first to choose between 0.01 and the entry's `share`, and again inside the failure message to decide whether a reason is appended. Both comparisons answer the same question, namely which allowance this sample has. Because the iterator is the only thing the loop holds, the assertion has to know how the table is stored, and the usual limit exists only as a literal in the middle of a conditional expression.

The simplest cure is to make the ordinary case an `Allowance` too. If `share` defaults to 0.01 and `why` defaults to an empty string, a default-constructed `Allowance` describes a sample without an entry. A small function, `allowanceAt`, does the lookup and returns either that default or the entry found. The loop then receives one value in every case. The table rows need no change, because a struct with default member initialisers is still an aggregate from C++14 on, and the test kit's inline static member definition already requires C++17.

I consider putting the ordinary samples into the table as well, but that would bury the exceptions among rows that all say the same thing. Returning a pointer that is null for ordinary samples would not help either, since the loop would still have to test it twice. Structured bindings let the loop keep the name `limit`. This matters a little, because GoogleTest prints the argument expressions of `EXPECT_LE` when the check fails, so a failure still reads as `bare` against `limit`.

At raw 66 the present code finds the entry, so `limit` is 0.045. If 5 % of the frame were bare, the message would end with "5 % never drawn, allowed because the receding back wall's foot rises above the frame's foot; the television's open screen looks onto it". With `allowanceAt(66)` the same share and the same reason come back, `*why` is not the terminating zero, and the text is identical. At raw 10 there is no entry. Today `limit` becomes 0.01 and an empty string is streamed. Afterwards the default gives 0.01, `why` is empty, and both streamed pieces are empty, so the message still stops after "never drawn".

The reason can now be streamed as a plain `const char*`, so the temporary `std::string` that joined the prefix to it is no longer needed, and neither is the `<string>` include. The one thing to respect is that `why` must never be null, because the message dereferences it and streams it. The default is an empty literal, and every row gives a string, so this holds. A comment on the member says what an empty reason means for whoever adds a row later.

The loop's exit compares `part->sceneTime` with 273. `show/part_clips.h` declares `SHOW_END_SCENE_TIME` as 273.0f, the scene time at which the show ends the process, and that is the meaning intended here. The comparison gives the same result for every float, so the loop stops at the same sample. I include that header directly, since the test now uses a name from it. The order inside the loop has to stay as it is: `traceRaw` sets the scene time, so the exit test must follow it. `traceFrame` draws nothing from 273 on, which makes that last call harmless.

The paragraph about strips that no picture can reach moves from the top of the file to the table it explains, while the opening comment keeps the general 1 % rule. I see no need for a new test case, because this is itself a test and its checks do not change. What has to hold is that each sample is still compared with `<=` against the same share, and that a failure still names the raw second, the scene time, the bare percentage and, where there is one, the reason.

@@ -3,25 +3,26 @@
 // colour (alpha 0) that no cut-out, backdrop or line ever covered. A picture
 // too narrow for the copies its group lays side by side, or a backdrop the
 // camera sees past, shows here as a bare strip.
-//
-// Where the scenes' own geometry leaves a strip that no picture's shape can
-// reach (a backdrop's height is fixed by its draw, only its width follows
-// the picture), the sample has its own allowance, a little above what the
-// show leaves there, and the reason.
 #include <map>
-#include <string>
 
+#include "show/part_clips.h"
 #include "tests/show/scene_test_kit.h"
 
 using namespace scene_test;
 
 namespace {
 
+// How much of a sample may stay bare, and why that is more than usual. The
+// defaults are those of a sample without an entry in kAllowed.
 struct Allowance {
-    double share;
-    const char* why;
+    double share = 0.01;
+    const char* why = "";  // empty: nothing to explain, and no reason is printed
 };
 
+// The samples with an allowance of their own, by their raw second. There the
+// scenes' own geometry leaves a strip that no picture's shape can reach (a
+// backdrop's height is fixed by its draw, only its width follows the
+// picture); the share is a little above what the show leaves bare.
 const std::map<int, Allowance> kAllowed = {
     {66, {0.045, "the receding back wall's foot rises above the frame's foot; the television's open screen looks onto it"}},
     {74, {0.017, "the back wall's foot, as at 66 s"}},
@@ -37,6 +38,12 @@
     {242, {0.66, "the ascent's open sky at the fade"}},
 };
 
+// The allowance of the sample at `raw` seconds of raw time.
+Allowance allowanceAt(int raw) {
+    auto entry = kAllowed.find(raw);
+    return entry == kAllowed.end() ? Allowance{} : entry->second;
+}
+
 // The composed scene as the groups left it, before the passes: the post pass
 // trades its own colour texture for the scene target's resolved one, so after
 // a frame the post target holds it.
@@ -51,12 +58,11 @@
 TEST_F(SceneTest, EverySampledFrameIsCoveredToTheEdges) {
     for (int raw = 2;; raw += 8) {
         traceRaw(static_cast<float>(raw));
-        if (part->sceneTime >= 273) break;
-        auto allowed = kAllowed.find(raw);
-        double limit = allowed == kAllowed.end() ? 0.01 : allowed->second.share;
+        if (part->sceneTime >= SHOW_END_SCENE_TIME) break;
+        const auto [limit, why] = allowanceAt(raw);
         double bare = bareShare(composedScene());
         EXPECT_LE(bare, limit) << "raw " << raw << " s (scene " << part->sceneTime << " s): " << 100 * bare << " % never drawn"
-                               << (allowed == kAllowed.end() ? "" : std::string(", allowed because ") + allowed->second.why);
+                               << (*why ? ", allowed because " : "") << why;
     }
 }
 
